The frame cache's budget is fixed at start-up. When other programs later use up the machine's memory, the cache still fills to that budget and gives nothing back, which can push an installation that runs for days into swapping. While memory is short, the cache should hold less, give frames back and read ahead less. It should grow again, up to the budget, once memory is free. Operators should be able to set how many megabytes stay free with ORVANTE_FRAME_CACHE_SPARE_MB. A budget chosen by the operator gives way too. With enough memory available, behaviour stays as it is.

The budget is a single number. StartFrameCache stores budgetBytes in frameCache.BudgetBytes, and every later decision compares against that value: MakeRoom refuses or evicts by it, KeepDecodedFrame tests a frame's size against it, and PlanReadAhead copies it to size the plan. None of these places asks how much memory the machine has left. A budget that was reasonable at start-up therefore still applies hours later, when another process may have taken most of the memory.

The default budget is a quarter of the physical memory with a ceiling of 2048 MB, and an operator can ask for more. Those are large allocations to hold on to while the machine swaps. They are also the easiest memory to give up, because each cached image can be decoded again from its file.

I want a second, moving limit beneath the budget. The budget remains the ceiling, and AllowedBytes returns the smaller of the two. MakeRoom, KeepDecodedFrame and PlanReadAhead then use AllowedBytes where they use BudgetBytes today. I prefer this to overwriting BudgetBytes, because the original figure is needed to grow back, and because KeepDecodedFrame treats a BudgetBytes of 0 as the cache being off. A cache that is merely squeezed must not look switched off.

The measure is MemAvailable from /proc/meminfo, which estimates what the system can hand out without swapping and includes reclaimable file cache. The sysconf figure for free pages would be shorter to read, but it leaves out the file cache. On a player that constantly reads pictures it would report a shortage nearly all the time. If the line cannot be read, WatchMemory leaves the limit alone, so on such a system the full budget applies as it does now.

The limit is what the cache already accounts for, HeldBytes plus ReservedBytes, plus the available memory, minus a spare amount, and never more than the budget. Counting the cache's own bytes keeps this stable: when a dropped image returns to the system, held bytes fall by about as much as available memory rises, so the sum hardly moves. A limit computed from available memory alone would chase its own evictions.

Take a machine with 8192 MB, where the default budget is 2048 MB and the spare amount is 512 MB. Suppose the cache holds 2000 MB, nothing is reserved, and available memory falls to 200 MB. Under the present lines the cache may still grow to 2048 MB. Under the new ones the limit becomes 2000 + 200 - 512, which is 1688 MB, so 312 MB go back and roughly 512 MB are available afterwards.

The same formula helps before anything is held. With an empty cache and 1400 MB available on that machine, the limit is 888 MB from the first plan on, so the workers do not create the shortage themselves. Today they would be free to fill all 2048 MB.

Shrinking should cost the least useful frames first, so I do it after the new plan is in place. PlanReadAhead sizes the plan from the allowed bytes, stores WantedSet and Wanted, and then calls MakeRoom(0, true). That drops frames outside the new plan first and touches wanted ones only if the rest is not enough. Shrinking at the moment the limit falls would judge the frames by the old, larger plan. Then, to make room, it could drop the wanted frame at the back of Recent, which may well be one needed soon.

A changed limit has to lead to a new plan even if the play head stands still. WatchMemory therefore clears PlanKey when it moves the limit, since the plan is probably skipped while that key matches; this dependency is worth checking. The existing notify_all after the plan then wakes the workers, which matters when the limit rises.

Freed images must really leave the process, or the next look would see fewer held bytes without more available memory and shrink the cache again. StartFrameCache sets the mmap threshold to kMmapThreshold, so blocks at or above it go straight back. Reduced decodes can be smaller and stay in the heap, so I call malloc_trim(0) after a shrink that dropped something. It runs outside the lock and only in that case.

Available memory fluctuates, so growth needs some inertia. A lower limit applies at once, but a higher one applies only when it gains at least an eighth of the budget or reaches the full budget. In the example, a gain of 92 MB at a limit of 1688 MB is ignored because the step is 256 MB, while ample free memory restores 2048 MB in one go. Without this, a frame at the edge could be dropped and decoded again every second.

The main loop calls PlanReadAhead once per cycle, so reading /proc every time would be wasteful. WatchMemory looks at most once a second, and NextLook starts at the clock's epoch so that the first plan after a start looks immediately. Limit is shared with the workers and is written under Lock; NextLook and Spare belong to the main thread. StartFrameCache resets all of it, so a limit from an earlier run does not carry over.

The spare amount defaults to a sixteenth of the physical memory, at most 512 MB. Because an explicitly chosen budget now gives way as well, the operator needs a say in it, and ORVANTE_FRAME_CACHE_SPARE_MB provides that. With 0 the limit can never fall below what the cache already accounts for, so nothing is given back and only growth is bounded by available memory. A value that is not a whole number up to the physical memory is reported on stderr and the default is used, since a mistyped spare amount is no reason to go without the cache.

A test on a machine with free memory should pin down that the allowed bytes equal the budget, so the same frames are kept and planned as before; MakeRoom(0, true) then finds nothing to drop. The shortage itself depends on the machine, but the variable makes it reachable: a spare amount equal to the whole physical memory should leave a small cache empty after a plan, while the cycle still decodes its frames. A second case should set 0 and expect the frames to stay, and a third should check that a malformed value behaves like the default.

@@ -8,8 +8,11 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -32,6 +35,77 @@
 size_t PhysicalBytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
   return pages > 0 && size > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(size) : 0;
+}
+
+// Memory the cache leaves to the rest of the machine: a sixteenth of the physical memory, at
+// most kSpareMaxMB, unless the variable names another number of megabytes.
+constexpr size_t kSpareMaxMB = 512;
+constexpr const char* kSpareVariable = "ORVANTE_FRAME_CACHE_SPARE_MB";
+constexpr std::chrono::seconds kMemoryLookInterval{1};  // the available memory is read this often
+
+// What the machine's available memory leaves of the budget.
+struct MemoryWatch {
+  size_t Limit = SIZE_MAX;  // under Lock: bytes the cache may hold for now; the budget caps it
+  // Main thread only:
+  size_t Spare = 0;                                  // bytes to leave available to others
+  std::chrono::steady_clock::time_point NextLook{};  // the memory is not read again before this
+};
+MemoryWatch memoryWatch;
+
+// The spare amount the operator asked for (0..physical memory), or the default.
+size_t SpareBytes() {
+  const size_t physical = PhysicalBytes();
+  const size_t usual = std::min(physical / 16, kSpareMaxMB * kMB);
+  const std::string text = EnvOr(kSpareVariable, "");
+  if (text.empty()) return usual;
+  int mb = 0;
+  if (ParseWhole(text, 0, static_cast<int>(physical / kMB), &mb)) return static_cast<size_t>(mb) * kMB;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number of megabytes up to the physical memory, %zu used\n",
+               kSpareVariable, text.c_str(), usual / kMB);
+  return usual;
+}
+
+// Memory the system can hand out without swapping, file cache it would give up included.
+// False when the system does not say.
+bool AvailableBytes(size_t* bytes) {
+  static const std::string field = "MemAvailable:";
+  std::ifstream in("/proc/meminfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    const char* digits = line.c_str() + field.size();
+    char* end = nullptr;
+    const size_t kilobytes = std::strtoull(digits, &end, 10);
+    if (end == digits) return false;
+    *bytes = kilobytes * 1024;
+    return true;
+  }
+  return false;
+}
+
+// Under Lock: bytes the cache may hold now: the budget, or less while memory is short.
+size_t AllowedBytes() { return std::min(frameCache.BudgetBytes, memoryWatch.Limit); }
+
+// Main thread, without Lock: once per kMemoryLookInterval sets the limit so that the spare
+// amount stays available. What the cache holds counts as available to it, so giving frames back
+// does not lower the limit further. A changed limit makes the next plan a new one.
+void WatchMemory() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < memoryWatch.NextLook) return;
+  memoryWatch.NextLook = now + kMemoryLookInterval;
+  size_t available = 0;
+  if (!AvailableBytes(&available)) return;  // unknown: the limit stays as it is
+  FrameCacheState& c = frameCache;
+  std::lock_guard<std::mutex> lock(c.Lock);
+  const size_t own = c.HeldBytes + c.ReservedBytes, spare = memoryWatch.Spare;
+  const size_t limit = std::min(c.BudgetBytes, std::max(own + available, spare) - spare);
+  const size_t allowed = AllowedBytes();
+  if (limit == allowed) return;
+  // Down at once, up only by a worthwhile step or to the full budget: the available memory
+  // wavers, and a frame at the edge would be dropped and decoded again and again.
+  if (limit > allowed && limit < c.BudgetBytes && limit - allowed < c.BudgetBytes / 8) return;
+  memoryWatch.Limit = limit;
+  std::fill(std::begin(c.PlanKey), std::end(c.PlanKey), 0L);
 }
 
 size_t ImageBytes(const cv::Mat& m) { return m.total() * m.elemSize(); }
@@ -44,11 +118,13 @@
 }
 
 // Under Lock: drops least recently used frames until `bytes` more fit beside what is held and
-// reserved. Frames still wanted by the plan are dropped only when `wantedToo`.
+// reserved, within what the cache may hold now. Frames still wanted by the plan are dropped
+// only when `wantedToo`.
 bool MakeRoom(size_t bytes, bool wantedToo) {
   FrameCacheState& c = frameCache;
-  if (bytes > c.BudgetBytes) return false;
-  while (c.HeldBytes + c.ReservedBytes + bytes > c.BudgetBytes) {
+  const size_t allowed = AllowedBytes();
+  if (bytes > allowed) return false;
+  while (c.HeldBytes + c.ReservedBytes + bytes > allowed) {
     int victim = -1;
     for (auto it = c.Recent.rbegin(); it != c.Recent.rend() && victim < 0; ++it)
       if (!c.WantedSet.count(*it)) victim = *it;
@@ -178,6 +254,8 @@
   {
     std::lock_guard<std::mutex> lock(frameCache.Lock);
     frameCache.BudgetBytes = budgetBytes;
+    memoryWatch = MemoryWatch{};  // the full budget until the first plan looks at the memory
+    memoryWatch.Spare = SpareBytes();
   }
   for (int i = 0; i < workers; ++i) frameCache.Workers.emplace_back(Worker);
 }
@@ -264,7 +342,7 @@
     if (c.BudgetBytes == 0) return;
     c.CycleFrame = -1;
     c.FrameBytes = std::max(c.FrameBytes, bytes);
-    if (bytes > c.BudgetBytes || c.Entries.count(i)) return;
+    if (bytes > AllowedBytes() || c.Entries.count(i)) return;
   }
   cv::Mat copy = img.clone();
   {
@@ -282,12 +360,13 @@
   if (player.FullFrameSize.width > 0) SetFrameCacheReduction(ShownReduction());
   const int f = CurrentFrame();
   if (f < 0) return;
+  WatchMemory();
   size_t frameBytes = 0, budget = 0;
   unsigned generation = 0;
   {
     std::lock_guard<std::mutex> lock(c.Lock);
     frameBytes = c.FrameBytes;
-    budget = c.BudgetBytes;
+    budget = AllowedBytes();  // less than the budget while memory is short: a shorter plan
     generation = c.Generation;
   }
   if (frameBytes == 0) return;
@@ -352,11 +431,19 @@
     if (b <= behind) add(FrameAt(x - dir * step * b++));
   }
 
+  bool gaveBack = false;
   {
     std::lock_guard<std::mutex> lock(c.Lock);
     c.WantedSet = std::move(seen);
     c.Wanted = std::move(wanted);
-  }
+    // A lowered limit is met here, not when it is set: the plan that fits it says which frames
+    // to keep. Nothing is dropped while the limit stands.
+    const size_t held = c.HeldBytes;
+    MakeRoom(0, true);
+    gaveBack = c.HeldBytes < held;
+  }
+  // Frames below kMmapThreshold were freed into the heap: their pages go back to the system too.
+  if (gaveBack) ::malloc_trim(0);
   c.Work.notify_all();
 }
 
